The colours of a SocialSignInButton are chosen piece by piece while it paints. The fill, the border and the label colour each depend on their own check of the mark, and the person icon names its colour separately again, although it is meant to match the label. To see or adjust how one kind of button looks, a maintainer has to read through the whole painting routine. Please have the fill, border, label and person icon colours that belong to a mark decided together in one place. The buttons must look exactly as they do today, and the provider marks keep their own colours.

The paintEvent function derives a bool named filled from m_mark != Mark::person and then consults it three times: once to choose between providerButtonFill and emailButtonFill, once to decide whether a border is drawn, and once to choose between providerButtonText and onPage for the label. The switch that paints the marks then chooses a colour a fourth time, because the Mark::person case passes AuthStyle::onPage straight to MaterialIcons::paint. There are really only two looks, but neither is written down as a whole.

The cause is that the flag stands in for a set of colours. Each new use of a colour needs another ternary, and nothing ties the results together. The person icon shows the weakness best: it has the label's colour only because two separate expressions both name onPage. If someone gives the bordered button a different label colour, the icon keeps the old one until that second expression is found as well.

I want a small struct, ButtonLook, holding the fill, an optional border colour and the content colour, with one constant for the filled look and one for the bordered look. A function, lookOf, maps a mark to its look, and paintEvent asks for it once. All of this can live in the anonymous namespace, because it only serves painting and the public interface of the class does not have to change. The border becomes std::optional<QRgb>, so that "this look has no border" is part of the data instead of a condition that the painter has to know. That needs the <optional> header.

I considered keeping the flag and only naming the three colours as local variables at the top of paintEvent. That would group the expressions, but it would still repeat the same test for each colour, and the border would still depend on the flag. I also considered a mark colour inside the struct. It would fit the apple mark, which is painted in appleMark, but paintGoogleMark receives no colour at all, so the field would mean nothing for that button. The brand marks therefore keep their colours where they are painted, and only the person icon follows the look.

Take a button with Mark::person. Today filled is false, so the pill is filled with emailButtonFill, which is white at 0.15 opacity or 0x26FFFFFF. The border pen uses emailButtonBorder, 0x80FFFFFF, at a width of 1.5, and the label and the icon are both 0xFFFFFFFF from onPage. With the new code lookOf returns kBorderedLook, whose fill, border and content are those same three tokens, so each drawing call receives the same colour as before.

Now take Mark::apple. Today filled is true, the fill is 0xFFFFFFFF, the border block is skipped and the label is 0xFF1F2937. With kFilledLook the border is std::nullopt, so the block is skipped again, and the fill and content are the same tokens. The mark itself is still painted with appleMark, which is 0xFF000000 and deliberately differs from the label's colour. Mark::google takes the same path up to its own painting function.

For the mapping I prefer a switch over the enumerators to a comparison with Mark::person. Under the present comparison, a mark added later silently gets the filled look, whereas a switch without a default lets the compiler warn about the missing case if that warning is enabled. The function still needs a return after the switch, and returning kFilledLook there preserves today's result for any value other than Mark::person. The order of painting must also stay as it is: fill, border, ink, then the mark and label. The border pen must still be set only when a border is drawn.

A test should pin down the rendered result and not the new struct, which is private to this file. Rendering one button per mark and sampling a point inside the pill, away from the mark and label, would fix the fill. Sampling the edge would show that only the person button has a border. A check that the person icon and its label share a colour would cover the link this change makes explicit. Callers pass a mark, a label and an action and then set the label size, and none of that is affected.

@@ -18,11 +18,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kHeight = AuthStyle::methodButtonHeight;
 constexpr double kMarkSize = AuthStyle::methodMarkSize;
+
+// The colours a mark brings to its button. The brand marks themselves keep their own.
+struct ButtonLook {
+    QRgb fill;
+    std::optional<QRgb> border;
+    // The label, and the person mark beside it.
+    QRgb content;
+};
+
+constexpr ButtonLook kFilledLook {
+    .fill = AuthStyle::providerButtonFill,
+    .border = std::nullopt,
+    .content = AuthStyle::providerButtonText,
+};
+
+constexpr ButtonLook kBorderedLook {
+    .fill = AuthStyle::emailButtonFill,
+    .border = AuthStyle::emailButtonBorder,
+    .content = AuthStyle::onPage,
+};
+
+ButtonLook lookOf(SocialSignInButton::Mark mark)
+{
+    switch (mark) {
+    case SocialSignInButton::Mark::google:
+    case SocialSignInButton::Mark::apple:
+        return kFilledLook;
+    case SocialSignInButton::Mark::person:
+        return kBorderedLook;
+    }
+    return kFilledLook;
+}
 
 } // namespace
 
@@ -63,20 +96,19 @@
     // Half a pixel of inset puts the centre of a 1 px border on the middle of the pixels, so the
     // widget's edge does not cut it.
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2, kHeight / 2);
-    const bool filled = m_mark != Mark::person;
-    painter.fillPath(pill, argb(filled ? AuthStyle::providerButtonFill : AuthStyle::emailButtonFill));
-    if (!filled) {
-        painter.setPen(QPen(argb(AuthStyle::emailButtonBorder), AuthStyle::methodBorderWidth));
+    const ButtonLook look = lookOf(m_mark);
+    painter.fillPath(pill, argb(look.fill));
+    if (look.border) {
+        painter.setPen(QPen(argb(*look.border), AuthStyle::methodBorderWidth));
         painter.drawPath(pill);
     }
     m_ink->paint(painter, pill);
 
-    const QColor labelColour = argb(filled ? AuthStyle::providerButtonText : AuthStyle::onPage);
     TextStyle style;
     style.fontFamily = FontFamilies::poppins;
     style.fontSize = m_labelSize;
     style.fontWeight = 600;
-    style.color = labelColour;
+    style.color = argb(look.content);
     TextPainter label(text(), style, 1);
     // The label may take the width less two button heights; mark and gap come out of that reserve.
     label.layout(width() - 2 * kHeight);
@@ -95,7 +127,7 @@
         paintAppleMark(painter, markRect, argb(AuthStyle::appleMark));
         break;
     case Mark::person:
-        MaterialIcons::paint(painter, markRect, MaterialIcon::person_outline, argb(AuthStyle::onPage));
+        MaterialIcons::paint(painter, markRect, MaterialIcon::person_outline, argb(look.content));
         break;
     }
     label.paint(painter, QPointF(left + kMarkSize + gap, (height() - label.size().height()) / 2));
